When QUILLON_AUDIO_STATS is on, the statistics output stops at the last periodic line, so the totals from the final part of a second before the process exits are lost. Many counters the recorder keeps, such as key-on writes, port overwrites, guest sync cycles and the divergence reports, have no column at all and never reach the output.

On a normal exit, a run started with that switch should end its output with up-to-date totals and a readable summary of those other counters. The existing columns must stay as they are, and exiting must not hang.

The recorder takes a snapshot when a sample arrives and either 1000 ms have passed since the last one or no snapshot exists yet. The comment above that condition says that the statistics line follows the same rule. While the console runs, that is good enough. At the end of a run it is not, because whatever is counted after the last periodic line is never written.

Suppose the first sample arrives at 5000 ms, the next line is due at 6000 ms, and the process exits at 6900 ms. Under the present lines the output ends with the 6000 line. The S-DSP produces roughly 32,000 samples per second, so almost 29,000 samples, together with any drops and underflows among them, are missing. A glitch just before the user quits is often the reason for looking at the output in the first place.

The second gap is in the columns. The header string names produced, consumed, the drop and underflow figures, occupancy, hiwater, the two producer counts, missing_frames and priming. AudioTraceStats holds a good deal more than that: dsp_writes, key_on_writes, ff_discarded, the pacing and guest sync totals, the port counters, and the shadow, faithful, echo and BRR reports. Someone who only sets the environment switch cannot get at any of these.

The obvious fix would be to add columns. I decide against it, because people may already plot or parse this line by position, and because most of these values are only interesting once per run. A summary at the end suits them better. The header is already a line that starts with "#", so summary lines with the same prefix are natural for a reader that skips comments. I use "# end name value", with one counter per line, which is also easy to search for.

The exit point is std::atexit, registered in audio_trace_install_from_switches. That function is how the program's start-up asks for the recorder, and it already reads the stats switch. I register only when that switch is on, because with the trace switch alone the recorder is meant to stay silent. audio_trace_install itself stays untouched, so code that installs the recorder directly, as the tests do, gets no handler.

Registration sits in a function-local static, so calling the function twice does not produce two handlers. A separate flag, s_summary_armed, decides whether the handler does anything. The handler clears it on entry, and AudioTraceResetForTests clears it too. Without that, a test that resets the recorder would leave behind a handler that reopens the statistics file at exit and appends a block of zeros.

Destruction order matters for an exit handler, because exit runs handlers and static destructors in reverse order of registration. The stats switch is a file-level static, so it is normally constructed before main, while the handler is registered later. The handler therefore runs while the switch is still alive. That matters because StatsLine may have to read it if no sample ever arrived.

Locking needs more care. ApuLockGuard is the usual way to read these totals, but RtlApuLock first runs any work the thread still owes the audio unit, and RtlApuUnlock may pace the emulation. During exit the unit may already have been freed, so running owed work there would be dangerous. The handler therefore takes the mutex returned by host_audio_mutex directly, which still keeps the recorder out but has neither side effect.

Waiting without a limit would also be wrong, since another thread could be stopped while it holds the mutex, and the process would then never exit. The handler tries the lock, sleeps 1 ms between attempts, and gives up after 100 sleeps. In that case the summary is lost, which I prefer to a hang or to reading totals that are being changed. The mutex is recursive, so a thread that calls exit while already holding it still gets through.

Once it has the lock, the handler calls StatsLine with the current occupancy. In the example above this adds a line stamped 6900 with the complete totals, in the same columns as before. StatsLine also settles the case where no sample arrived: it opens the output and writes the header, followed by a line whose produced total is zero. If the output cannot be opened, s_stats_mode is not 1 and the handler returns quietly. If a periodic line has just been written, the last line may repeat its totals, which does no harm.

For the divergence reports, the raw sum of squares means little to a reader, so I print the count, the RMS and the peak. With a count of 2, a sum of 0.25 and a peak of 0.5, the RMS is the square root of 0.125, and the line reads "# end brr count 2 rms 0.353553 peak 0.5". A kind with a count of zero prints nothing, which avoids a division by zero and keeps ordinary runs short. The first BRR mismatch gets a line of its own when one was recorded.

I also want the longest drop run, because drop_runs and dropped give only the average length and do not show whether one audible hole lies among many single samples. The event ring holds the length and first sample number of each run. I walk it from the oldest retained event and replace the candidate only when a length is strictly greater, so the earliest of equal runs wins. With runs of 3, 7 and 7 samples, the summary names the first run of 7. Runs whose events have been overwritten cannot be considered, and the comment says so.

After the summary the handler flushes and sets s_stats_mode to 0. A thread that is still delivering samples then cannot write another periodic line below the summary. I leave the file open, because normal termination closes it and stderr must not be closed. The comment about snapshots and statistics lines also needs a small correction, since a line can now appear at exit without a sample.

A test can pin this down in a child process, for example with a death test that sets QUILLON_AUDIO_STATS to "1", calls audio_trace_install_from_switches, feeds a few calls and exits with status 0. It should check stderr for the closing totals and some "# end" lines, and check that a reset before exit leaves both out. The handler only runs on a normal exit, so a crash or an immediate termination still ends at the last periodic line. Whether the host always leaves through a normal exit still has to be checked.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "runtime/base/env_switch.h"
 #include "runtime/console/snes.h"
@@ -46,6 +48,8 @@
 int s_stats_mode = -1;  // -1 undecided, 0 off, 1 on
 FILE *s_stats_out = nullptr;
 bool s_stats_header_written = false;
+// Set while the exit handler has a summary to write; only the statistics switch sets it.
+bool s_summary_armed = false;
 uint64_t s_last_snap_ms = 0;
 uint64_t (*s_clock)(void) = nullptr;
 
@@ -84,6 +88,8 @@
     }
   }
   if (s_stats_mode != 1) return;
+  // The columns stay as they are, since readers may go by position; a counter of the statistics
+  // record that has no column belongs in WriteExitSummary.
   if (!s_stats_header_written) {
     std::fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
                "prod_cpu prod_audio missing_frames priming\n",
@@ -99,6 +105,86 @@
                s.hiwater, static_cast<unsigned long long>(s.prod_cpu), static_cast<unsigned long long>(s.prod_audio),
                static_cast<unsigned long long>(s.missing_frames), static_cast<unsigned long long>(s.priming));
   std::fflush(s_stats_out);
+}
+
+// ---- The summary at process exit.
+
+// The longest run of dropped samples whose event is still in the ring, the earliest among equals,
+// or null. A register write or a consumption ends a run too, so one long gap can be several runs.
+const AudioTraceEvent *LongestDropRun() {
+  const AudioTraceEvent *longest = nullptr;
+  const uint64_t held = std::min<uint64_t>(s_stats.events, kAudioTraceEvents);
+  for (uint64_t n = s_stats.events - held; n < s_stats.events; n++) {
+    const AudioTraceEvent &e = s_events[n % kAudioTraceEvents];
+    if (e.kind == kAudioEvDropRun && (!longest || e.data > longest->data)) longest = &e;
+  }
+  return longest;
+}
+
+// Prints nothing for a kind of report that never came in.
+void SummaryDivergence(const char *name, uint64_t count, double sum_sq, double peak) {
+  if (count == 0) return;
+  std::fprintf(s_stats_out, "# end %s count %llu rms %.6g peak %.6g\n", name, static_cast<unsigned long long>(count),
+               std::sqrt(sum_sq / double(count)), peak);
+}
+
+// Runs from std::atexit: a last statistics line with the totals up to now, then the counters that
+// have no column in it, as comment lines like the header.
+void WriteExitSummary() {
+  if (!s_summary_armed) return;
+  s_summary_armed = false;
+  // The bare mutex, not ApuLockGuard: RtlApuLock would run work owed to an audio unit that may be
+  // gone by now, and RtlApuUnlock may pace. Tried for a short while only, so that a thread stopped
+  // with the mutex held costs the summary and not the exit.
+  std::unique_lock<std::recursive_mutex> lock(host_audio_mutex(), std::defer_lock);
+  for (int sleeps = 0; !lock.try_lock(); sleeps++) {
+    if (sleeps == 100) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Opens the output first if no sample has arrived so far.
+  StatsLine(s_stats.occupancy);
+  if (s_stats_mode != 1) return;
+  const AudioTraceStats &s = s_stats;
+  const struct {
+    const char *name;
+    uint64_t value;
+  } counters[] = {
+      {"dsp_writes", s.dsp_writes},
+      {"key_on_writes", s.key_on_writes},
+      {"ff_discarded", s.ff_discarded},
+      {"largest_consume", s_max_consume_chunk},
+      {"events", s.events},
+      {"snaps", s.snaps},
+      {"pace_calls", s.pace_calls},
+      {"pace_cycles", s.pace_cycles},
+      {"sync_frame_cycles", s.sync_frame_cycles},
+      {"sync_catchup_cycles", s.sync_catchup_cycles},
+      {"cpu_port_writes", s.cpu_port_writes},
+      {"cpu_port_reads_logged", s.cpu_port_reads_logged},
+      {"spc_port_writes", s.spc_port_writes},
+      {"spc_port_reads", s.spc_port_reads},
+      {"spc_port_reads_logged", s.spc_port_reads_logged},
+      {"port0_overwrites", s.port_overwrites[0]},
+      {"port1_overwrites", s.port_overwrites[1]},
+      {"port2_overwrites", s.port_overwrites[2]},
+      {"port3_overwrites", s.port_overwrites[3]},
+  };
+  for (const auto &c : counters)
+    std::fprintf(s_stats_out, "# end %s %llu\n", c.name, static_cast<unsigned long long>(c.value));
+  if (const AudioTraceEvent *run = LongestDropRun())
+    std::fprintf(s_stats_out, "# end longest_drop_run samples %u first %llu\n", run->data,
+                 static_cast<unsigned long long>(run->sample));
+  SummaryDivergence("shadow", s.shadow_count, s.shadow_sum_sq, s.shadow_peak);
+  SummaryDivergence("faithful", s.faithful_count, s.faithful_sum_sq, s.faithful_peak);
+  SummaryDivergence("echo", s.echo_count, s.echo_sum_sq, s.echo_peak);
+  SummaryDivergence("brr", s.brr_count, s.brr_sum_sq, s.brr_peak);
+  const AudioTraceBrrMismatch &m = s.brr_first_mismatch;
+  if (m.set)
+    std::fprintf(s_stats_out, "# end brr_first_mismatch t %d u %u v %u x %d y %d p %d q %d\n", m.t, m.u, m.v, m.x, m.y,
+                 m.p, m.q);
+  std::fflush(s_stats_out);
+  // A thread that still delivers samples must not add lines below the summary.
+  s_stats_mode = 0;
 }
 
 // ---- The recorder behind the runtime's calls.
@@ -136,7 +222,7 @@
   s_stats.occupancy = level;
   const uint64_t now = NowMs();
   // The first sample takes a snapshot whatever the clock says. The time is checked here alone, so
-  // no snapshot or statistics line appears while no samples arrive.
+  // no snapshot appears while no samples arrive, and no statistics line but the one at exit.
   if (now - s_last_snap_ms >= 1000 || s_stats.snaps == 0) {
     s_last_snap_ms = now;
     s_snaps[s_stats.snaps % kAudioTraceSnaps] =
@@ -296,8 +382,13 @@
   const char *stats = s_stats_switch.value(), *trace = s_trace_switch.value();
   // Either switch installs the recorder, but only QUILLON_AUDIO_STATS makes StatsLine print; with
   // the trace switch alone it records silently.
-  if ((stats && *stats && std::strcmp(stats, "0") != 0) || (trace && *trace && std::strcmp(trace, "0") != 0))
-    audio_trace_install();
+  const bool stats_on = stats && *stats && std::strcmp(stats, "0") != 0;
+  if (stats_on || (trace && *trace && std::strcmp(trace, "0") != 0)) audio_trace_install();
+  if (stats_on) {
+    // Registered once, however often this function is called.
+    static const bool registered = std::atexit(WriteExitSummary) == 0;
+    s_summary_armed = registered;
+  }
 }
 
 void audio_trace_on_shadow_div(double a, double b) {
@@ -457,6 +548,8 @@
   if (s_stats_out && s_stats_out != stderr) std::fclose(s_stats_out);
   s_stats_out = nullptr;
   s_stats_mode = -1;
+  // Otherwise the exit handler would open the file again and append zeros.
+  s_summary_armed = false;
   s_stats_header_written = false;
   s_last_snap_ms = 0;
   s_clock = nullptr;
